A command sent from inside an event handler hangs for good. The handler runs on the thread that reads the control connection, so the answer it waits for is never read, and events and replies for other callers stop as well. Reacting to an event by asking tor a question is a natural need. A handler should be able to send a command and get its answer, even while another thread is waiting for its own reply. Events that arrive in the meantime should reach the handler afterwards, in order. Callers on other threads should still send one command at a time.

The client has one thread in read_loop. It receives bytes, feeds them to a ReplyReader, calls the event handler for replies in the 6xx range and pushes all other replies into core->replies. raw_command writes a line and then waits on reply_ready until that queue has an entry or failure is set. This works as long as the waiting thread and the reading thread are different threads.

A handler breaks that condition. It is called from read_loop, so a command sent there puts the reader thread to sleep in reply_ready.wait, and the only thread that calls recv is the one that sleeps. The present comment states this as a rule: a handler must not send a command. Nothing enforces the rule, and breaking it produces a silent hang rather than an error. The session client already installs an event handler for its status and descriptor events, so this is an easy mistake to make as handlers grow.

Take a concrete case. The daemon sends 650 A, the handler for it sends the connection's first command, and the daemon then writes 650 B followed by 250 OK. Today the handler sleeps in the wait, both new lines stay in the socket buffer, and B is never handled. Even closing the client does not help, because shutting the socket down only wakes a recv, and no recv is running at that point.

The obvious alternative is a second thread that runs the handlers. I reject it because the header promises that events are called on the reader thread. It would also lose an ordering that callers may rely on: read_loop calls the handler for an event before it queues a reply that arrived later, so a command returns after the earlier events have been handled. Returning an error when a handler sends a command would be cheap, but it would only turn the hang into a refusal and leave the need unmet.

So I let the reader thread keep reading while its handler waits. When raw_command finds that it runs on the reader thread, it sends the line and then calls read_until_reply, which takes replies from the shared ReplyReader and receives more bytes when there are none. For this the ReplyReader has to move from a local variable in read_loop into Core, because bytes of a half-received line must survive the switch between the two loops.

Events met during that wait must not be dispatched on the spot. Doing so would call the handler again while it is still running, and a handler that sends a command for each event could nest without limit. They go into held_events instead, and next_received empties that queue before it asks the ReplyReader for more. Everything in held_events is older than what is still in the ReplyReader, so the handler sees events in arrival order. If the handler of a held event sends a command itself, newly met events are appended behind the ones that still wait.

The second obstacle is command_mutex. Another thread may hold it while waiting for its own answer, and that answer can only come from the reader thread. If the reader thread tried to lock it, the two would wait for each other. A handler's command therefore skips command_mutex, while every other thread still takes it, so ordinary callers keep sending one command at a time. This matters for any peer that expects to read a single command before it answers.

Two commands can then be in flight, one from an ordinary caller and one from the handler, and a plain queue is no longer enough, since whoever wakes first would take the front reply. Replies carry no identifier, but they come back in the order of the commands. I give each command a number after it is written and each reply a number when it is filed, both counting from zero, and a caller takes only the reply with its own number. send_mutex covers both the write and the numbering, so lines cannot interleave and the numbers follow the wire order. A failed send uses up no number.

With numbers, suppose a thread has sent command 0 and waits, and the handler then sends command 1. The daemon writes 250 first and 250 second. The handler's loop files the first reply as number 0 and wakes the waiting thread, then files the second as number 1 and stops. Each side gets its own text, whichever runs first afterwards. In the earlier case, 650 B goes to held_events, 250 OK becomes reply 0, the handler returns from its command with 250, and B is handled next. A reply that arrives before any command has been sent is still given to the first command, just as the queue does now.

The end of the connection needs care, because it can now be noticed inside a handler's command. I put that work into Core::end, which sets failure and closed under the mutex, notifies waiting commands and shuts the socket down. The handler's command then returns the failure. After the handler returns, read_loop still delivers the held events, sees closed and calls the close handler once. A command sent from the close handler finds failure already set and returns at once, as it does now.

One detail of broken input stays as it is. When feed fails today, the loop breaks before it takes any reply from that piece of input, so good replies ahead of the bad line are dropped. next_received keeps this by not touching the ReplyReader once closed is set, and read_until_reply stops on the same flag. Events already held came from earlier input, so they are still delivered.

There are two limits that I accept. While a handler waits, a reply for another thread is filed at once, so that thread may return before an event held just ahead of its reply has been handled. That can only happen during a handler's command, which does not complete at all today. held_events also has no size cap; it grows only until the answer arrives or the connection ends, and a daemon answers commands quickly, so a cap does not seem worth a new way to fail.

The lock order becomes command_mutex, then send_mutex, then mutex, and no handler is called with any of them held. The thread check compares reader_ with the current thread. That is safe inside a handler, because a handler can only be installed after the constructor has finished, and installing it passes through the mutex. The comments that forbid commands in handlers or describe a single reply queue have to change too, including the one on close, since the recv that it wakes may now be running inside a handler's command.

A test should drive the client over a socket pair. It should send a command from a handler, put a second event ahead of the answer, and check both the returned reply and the order in which events are handled. A second case should keep another thread waiting for its reply while the handler sends its own command, then answer both and check that each side gets the right text. A third should close the peer during a handler's command and expect an error from that command, followed by exactly one call of the close handler.

@@ -1,9 +1,11 @@
 /*
  * Speaks tor's line-based control protocol over a connected socket. Received bytes go through
  * feed, which cuts them into CRLF lines, and take_line, which gathers lines into replies that next
- * hands out. One thread runs read_loop: it passes events to the event handler and queues other
- * replies for raw_command, which sends one command and waits for its answer. Both sides share a
- * Core, whose mutex guards the reply queue, the failure and the handlers. The argument parsing and
+ * hands out. One thread runs read_loop: it passes events to the event handler and files other
+ * replies for raw_command, which sends one command and waits for its answer. An event handler may
+ * send commands too: raw_command then reads the connection itself until the answer is in, and holds
+ * back the events it meets. Both sides share a Core, whose mutex guards the filed replies, the
+ * failure and the handlers. The argument parsing and
  * quoting functions work on text alone and keep no state.
  */
 #include "tor_core/control.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tor_core::control {
 
@@ -245,21 +248,119 @@
 }
 
 // Held by shared_ptr from both the client and the reader thread; the descriptor is closed when the
-// last of them lets go, so its number cannot be reused under a running recv. Where both locks are
-// taken, command_mutex comes first.
+// last of them lets go, so its number cannot be reused under a running recv. Where several locks
+// are taken, command_mutex comes first, then send_mutex, then mutex.
 struct ControlClient::Core {
   explicit Core(int f) : fd(f) {}
   ~Core() { ::close(fd); }
+
+  // For any thread.
+  Result<std::uint64_t> send_line(std::string_view line);
+  Result<Reply> take_reply(std::uint64_t number);
+  // For the reader thread alone.
+  void receive();
+  void end(Error why);
+  void file_reply(Reply reply);
+  std::optional<Reply> next_received();
+  void read_until_reply(std::uint64_t number);
+
   int fd;
-  std::mutex command_mutex;  // one command in flight at a time
+  std::mutex command_mutex;  // one command in flight at a time, apart from those of a handler
+  std::mutex send_mutex;     // keeps command lines whole and their numbers in wire order
+  std::uint64_t commands_sent = 0;  // guarded by send_mutex
   std::mutex mutex;
   std::condition_variable reply_ready;
-  std::deque<Reply> replies;
+  std::map<std::uint64_t, Reply> replies;  // by the number of the command they answer
   std::optional<Error> failure;
   EventHandler on_event;
   std::function<void(const Error&)> on_close;
   std::atomic<bool> closed{false};
+
+  // Used by the reader thread alone, so no lock guards them.
+  ReplyReader reader;
+  std::deque<Reply> held_events;  // met while a handler waited for its answer, oldest first
+  std::uint64_t replies_filed = 0;
 };
+
+// Writes one command and returns its number. Tor answers in the order of the commands, so the reply
+// with the same number is the answer. A command that could not be sent uses up no number.
+Result<std::uint64_t> ControlClient::Core::send_line(std::string_view line) {
+  std::string wire(line);
+  wire += "\r\n";
+  std::lock_guard lock(send_mutex);
+  std::size_t done = 0;
+  while (done < wire.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
+    // could end the process.
+    ssize_t n = ::send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(Error::from_errno(n < 0 ? errno : EPIPE));
+    done += static_cast<std::size_t>(n);
+  }
+  return commands_sent++;
+}
+
+// Waits until the reply with this number is filed or the connection has ended.
+Result<Reply> ControlClient::Core::take_reply(std::uint64_t number) {
+  std::unique_lock lock(mutex);
+  reply_ready.wait(lock, [&] { return replies.contains(number) || failure.has_value(); });
+  // The replies are checked before the failure, so an answer filed just before the connection ended
+  // is still returned.
+  auto node = replies.extract(number);
+  if (node.empty()) return std::unexpected(*failure);
+  return std::move(node.mapped());
+}
+
+// Reads from the socket once. What arrived is then in reader, or closed is set; after an
+// interrupted call neither holds, and the caller's loop tries again.
+void ControlClient::Core::receive() {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EINTR) return;
+  if (n < 0) return end(Error::from_errno(errno));
+  if (n == 0) return end(Error("control connection closed"));
+  if (auto r = reader.feed(std::string_view(buf, static_cast<std::size_t>(n))); !r) end(r.error());
+}
+
+void ControlClient::Core::end(Error why) {
+  {
+    std::lock_guard lock(mutex);
+    // Set under the mutex that take_reply waits with, so a waiting command cannot miss the wakeup.
+    failure = std::move(why);
+    closed.store(true);
+    reply_ready.notify_all();
+  }
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+void ControlClient::Core::file_reply(Reply reply) {
+  std::lock_guard lock(mutex);
+  replies.emplace(replies_filed++, std::move(reply));
+  reply_ready.notify_all();
+}
+
+// Held events are older than anything still in reader, so they go first. Once the connection has
+// ended, reader can only hold replies that came together with a malformed line; they are dropped.
+std::optional<Reply> ControlClient::Core::next_received() {
+  if (!held_events.empty()) {
+    Reply r = std::move(held_events.front());
+    held_events.pop_front();
+    return r;
+  }
+  if (closed.load()) return std::nullopt;
+  return reader.next();
+}
+
+// Stands in for read_loop while a handler waits for the answer to its command. Events are held back
+// for read_loop, since passing them on here would call the handler while it is still running.
+void ControlClient::Core::read_until_reply(std::uint64_t number) {
+  while (!closed.load() && replies_filed <= number) {
+    auto reply = reader.next();
+    if (!reply) receive();
+    else if (reply->is_event()) held_events.push_back(std::move(*reply));
+    else file_reply(std::move(*reply));
+  }
+}
 
 ControlClient::ControlClient(int fd) : core_(std::make_shared<Core>(fd)) {
   // Captures the core and not the client, so the loop can outlive the client when a handler
@@ -276,8 +377,8 @@
 
 bool ControlClient::is_closed() const noexcept { return core_->closed.load(); }
 
-// Shutting down wakes the blocked recv, which ends read_loop; the descriptor itself stays open
-// until the Core goes.
+// Shutting down wakes the blocked recv, be it in read_loop or in a handler's command, and so ends
+// both; the descriptor itself stays open until the Core goes.
 void ControlClient::close() { ::shutdown(core_->fd, SHUT_RDWR); }
 
 void ControlClient::set_event_handler(EventHandler handler) {
@@ -292,50 +393,33 @@
 }
 
 void ControlClient::read_loop(const std::shared_ptr<Core>& core) {
-  ReplyReader reader;
-  char buf[16384];
-  Error end("control connection closed");
   for (;;) {
-    ssize_t n = ::recv(core->fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      end = Error::from_errno(errno);
-      break;
-    }
-    if (n == 0) break;
-    if (auto r = reader.feed(std::string_view(buf, static_cast<std::size_t>(n))); !r) {
-      end = r.error();
-      break;
-    }
-    while (auto reply = reader.next()) {
+    while (auto reply = core->next_received()) {
       if (reply->is_event()) {
         EventHandler handler;
         {
           std::lock_guard lock(core->mutex);
-          // Copied under the lock and called without it, so a handler may replace itself. It must
-          // not send a command: the reply would have to be read by this same, waiting thread.
+          // Copied under the lock and called without it, so a handler may replace itself or send a
+          // command, which then does the reading in place of this loop.
           handler = core->on_event;
         }
         if (handler) handler(*reply);
         continue;
       }
-      std::lock_guard lock(core->mutex);
-      core->replies.push_back(std::move(*reply));
-      core->reply_ready.notify_all();
-    }
-  }
+      core->file_reply(std::move(*reply));
+    }
+    // Checked here and not after receive alone, since a handler's command may have met the end.
+    if (core->closed.load()) break;
+    core->receive();
+  }
+  std::optional<Error> why;
   std::function<void(const Error&)> on_close;
   {
     std::lock_guard lock(core->mutex);
-    // Set under the mutex that raw_command waits with, so a waiting command cannot miss the
-    // wakeup.
-    core->failure = end;
-    core->closed.store(true);
+    why = core->failure;
     on_close = core->on_close;
-    core->reply_ready.notify_all();
-  }
-  ::shutdown(core->fd, SHUT_RDWR);
-  if (on_close) on_close(end);
+  }
+  if (on_close) on_close(*why);
 }
 
 Result<Reply> ControlClient::raw_command(std::string_view line) {
@@ -343,32 +427,21 @@
   // the wrong caller.
   if (line.find_first_of("\r\n") != std::string_view::npos || line.find('\0') != std::string_view::npos)
     return fail("control command contains a line break");
-  // Replies carry no identifier and are matched by order alone, so this is held until the answer
-  // is in.
-  std::lock_guard one(core_->command_mutex);
+  // Held until the answer is in, so other threads send one command at a time. A handler must not
+  // wait for it: the thread that holds it may need this very thread to read its answer.
+  const bool on_reader = reader_.get_id() == std::this_thread::get_id();
+  std::unique_lock one(core_->command_mutex, std::defer_lock);
+  if (!on_reader) one.lock();
   {
     std::lock_guard lock(core_->mutex);
     if (core_->failure) return std::unexpected(*core_->failure);
   }
-  std::string wire(line);
-  wire += "\r\n";
-  std::size_t done = 0;
-  while (done < wire.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
-    // could end the process.
-    ssize_t n = ::send(core_->fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(Error::from_errno(n < 0 ? errno : EPIPE));
-    done += static_cast<std::size_t>(n);
-  }
-  std::unique_lock lock(core_->mutex);
-  core_->reply_ready.wait(lock, [&] { return !core_->replies.empty() || core_->failure.has_value(); });
-  // The queue is checked before the failure, so an answer queued just before the connection ended
-  // is still returned.
-  if (core_->replies.empty()) return std::unexpected(*core_->failure);
-  Reply reply = std::move(core_->replies.front());
-  core_->replies.pop_front();
-  return reply;
+  auto number = core_->send_line(line);
+  if (!number) return std::unexpected(number.error());
+  // Nobody else reads the connection while a handler runs. Afterwards the answer is filed or the
+  // failure is set, so take_reply does not block.
+  if (on_reader) core_->read_until_reply(*number);
+  return core_->take_reply(*number);
 }
 
 Result<Reply> ControlClient::command(std::string_view line) {
